A cell without a value still leaves a word behind when it is read as text. A NaN in a FITS or VOTable floating-point column reaches text fields, code lookups and index names as "nan", and an IPAC cell that reads "null" reaches them as "null". The catalog then shows false identifiers, and the index can list objects called NAN or NULL. Such cells should count as blank there, so that the field stays empty, the lookup sees a blank and no index name is made. Numeric fields should keep their values, and rows without a usable position must still be refused.

The fault is easiest to see in `TypedRow`. Its `text` member switches on the kind of the cell, and for a `Real` it passes `c->real` straight to `std::to_chars`. A NaN is a legal argument there, so the result is the text "nan", or "-nan" when the sign bit is set. The neighbouring members know better: `value` returns `missing` for a NaN real, and `source` reports it as `ValueSource::Blank`. The same cell is therefore a null when it is read as a number and a word when it is read as text.

The cause is that each reader decides for itself what a missing cell is. `cell` only returns `nullptr` when the slot reads no cell at all, so `text`, `value` and `source` each handle `Kind::Missing`, and only two of them also test for NaN. `missingCell` repeats the whole rule a fourth time inside one long condition. Adding the test to `text` alone would fix the symptom, but it would leave four copies of the rule to keep in step.

I therefore move the decision into `cell`. It returns `nullptr` when the slot has no cell, when the cell is of kind `Missing`, and when it is a NaN real. After that, a non-null pointer means that there is a value, and it is either a text, an integer or a real that is not NaN. `text`, `value` and `source` then need one null check and one distinction between text and number, so the three switches go away.

IPAC rows have the same weakness by another route. The row source hands on a null cell as "null" whatever marker the header declares, and the adapters for text lines cut those bytes like any others. `rejectReasonOf` already recognises the word, trimmed and in any letter case, but only to explain a refused position. The text lambda in `fillRecord` and the column read in `formIndexRecord` pass the bytes on unchecked.

For IPAC I put the recognition into a small function, `isIpacNull`, and build `textOrBlank` on top of it, which takes the form and returns an empty view for a null. `rejectReasonOf` uses `isIpacNull` too, so the meaning of an IPAC null is written once. `equalNoCase` over `trimmed` accepts the same texts as the present comparison of the lowered copy with "null", and it builds no `std::string`. That matters a little more now, because the check runs for the text fields of every IPAC row and not just for refused ones.

I considered putting the IPAC check inside the `text` members of the line adapters, and I decided against it. `rejectReasonOf` calls `row.text` precisely to find the word "null", so blanking it there would hide what that function looks for. It would also affect the position components: `positionOf` reads a blank text component as 0 and an unreadable one as NaN, so a null right ascension would silently become 0. Applying `textOrBlank` only where a field or a name takes its text keeps the position code on the raw bytes.

The restriction to `TableForm::Ipac` is deliberate. In a fixed-column file nothing says that "null" is a null marker, so those bytes stay what the user wrote. Delimited files need nothing new, because `CellPlacer` is documented to give nothing to a text slot whose cell stands for no value. A `Text` cell of a typed table that happens to contain the letters "NaN" also stays as it is, since `cell` tests the stored type and not the spelling.

One consequence of the typed change needs care. The `angle` lambda in `positionOf` reads a one-cell position through `row.text`, so a NaN cell reaches `sexagesimalNumber` today as "nan", which is probably refused as unreadable. Once `text` returns an empty view for that cell, the result would depend on how `sexagesimalNumber` treats a blank, and a blank could well be taken for 0. I do not want a null to turn into a valid right ascension.

So `angle` gets the same split by row type that the `number` lambda is likely to need already for its own missing value. For a `TypedRow` it returns a quiet NaN when `row.cell(position)` is null, and it calls `sexagesimalNumber` otherwise. The other row types call it exactly as before. I write the typed case as one conditional expression, so that the lambda has a single return in each instantiation and its return type follows from the call.

Take a VOTable double column that feeds an index name, with a NaN in one row and the prefix "HD" on the source. Under the present code `text` yields "nan", and the name that comes out is "HDNAN" once the letters are made upper case. With the new `cell`, the column is empty, and `formIndexRecord` is documented to return false for a blank name, so the row adds no index record for that source. A real of 12.5 in the same column still gives "12.5", because it goes through the same `std::to_chars` call.

Take next an IPAC cell of eight bytes that holds two spaces, "null" and two more spaces, and feeds a text field. Today the lambda returns all eight bytes and the word ends up in the record. With `textOrBlank` it returns an empty view, and the field is filled as it is for any blank column. A cell that holds "nullius" is longer than the word, so `equalNoCase` rejects it and its text is kept.

Code lookups change in the same way, since they take their text from the same lambda. For a line operation or a colour, a blank is looked up as " ", while "nan" or "null" would normally match nothing, so such a cell now gets the code of a blank. That is what a null should mean, but it is a visible difference in the output. A narrow text field can also stop reporting a cut: "nan" in a field of two bytes is too long today, and an empty text never is.

The numeric side should give the same results. `value` still computes `calcA * x + calcB` for reals and integers and still sends a text through `detail::columnNumber`, and `scaled` still rounds the result of `number`. `missingCell` keeps its meaning as well: a null pointer now covers no cell, `Missing` and NaN, and the condition that remains only asks whether a text is one that `isMissingNumber` accepts. A row without a right ascension is still reported as `MissingRa`.

A test should build a typed row with a NaN real behind a text field and behind an index name, and check that the field holds only spaces and that `names` is 0. A second test should do the same for an IPAC line with " NULL ", and check that an identical fixed-column line keeps its text. A third should use the one-cell position types with a NaN cell, and expect a refusal with `MissingRa` or `MissingDec`. Finally, an ordinary real and an ordinary integer read as text should be pinned, since both now pass through the rewritten branch.

@@ -58,6 +58,17 @@
   if (first == end) return ValueSource::Blank;
   return parseDecimal(std::string_view(first, static_cast<std::size_t>(end - first))) ? ValueSource::Number
                                                                                       : ValueSource::Other;
+}
+
+// Whether the text of an IPAC cell is its null: "null" in any letter case, blanks around it
+// allowed. The rows hand on every other marker a header declares as "null" too.
+bool isIpacNull(std::string_view text) { return equalNoCase(trimmed(text), "null"); }
+
+// The text that a field, a code lookup or an index name takes from a cell: nothing for the null of
+// an IPAC row, so that it counts as a blank and not as the word "null". The position components are
+// read without this, because a blank component of a text row is 0.
+std::string_view textOrBlank(std::string_view text, TableForm form) {
+  return form == TableForm::Ipac && isIpacNull(text) ? std::string_view() : text;
 }
 
 // Why a position the build refuses is refused (see SkyPosition::valid).
@@ -196,57 +207,46 @@
   // text call on the same row.
   mutable char buffer[32];
 
+  // The cell of a slot when it holds a value: a text, an integer or a real that is not NaN.
+  // nullptr when the slot reads no cell, when the cell is missing and when it is a NaN, the null of
+  // a floating-point column. Every reader below relies on this one decision.
   const TableCell* cell(int position) const {
     const int c = cellOfSlot[position];
-    return c < 0 ? nullptr : &cells[c];
-  }
+    if (c < 0) return nullptr;
+    const TableCell& held = cells[c];
+    if (held.kind == TableCell::Kind::Missing) return nullptr;
+    if (held.kind == TableCell::Kind::Real && std::isnan(held.real)) return nullptr;
+    return &held;
+  }
+  // Empty for a cell without a value, so that a null never becomes the word "nan".
   std::string_view text(int position, Column) const {
     const TableCell* c = cell(position);
     if (!c) return {};
-    switch (c->kind) {
-      case TableCell::Kind::Text: return c->text;
-      case TableCell::Kind::Integer: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, c->integer);
-        return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
-      }
-      case TableCell::Kind::Real: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, c->real);
-        return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
-      }
-      case TableCell::Kind::Missing: break;
-    }
-    return {};
-  }
-  // The calibrated value; `missing` for a missing cell or a text that is
-  // no number.
+    if (c->kind == TableCell::Kind::Text) return c->text;
+    char* const end = buffer + sizeof buffer;
+    const auto r = c->kind == TableCell::Kind::Integer ? std::to_chars(buffer, end, c->integer)
+                                                       : std::to_chars(buffer, end, c->real);
+    return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
+  }
+  // The calibrated value; `missing` for a cell without a value or a text
+  // that is no number.
   double value(int position, double calcA, double calcB, double missing) const {
     const TableCell* c = cell(position);
     if (!c) return missing;
-    switch (c->kind) {
-      // A NaN real is the null of a floating-point column. With calcA 2 and calcB 1, a real of 5
-      // gives 11.
-      case TableCell::Kind::Real: return std::isnan(c->real) ? missing : calcA * c->real + calcB;
-      case TableCell::Kind::Integer: return calcA * static_cast<double>(c->integer) + calcB;
-      case TableCell::Kind::Text:
-        return detail::columnNumber(c->text.data(), c->text.data() + c->text.size(), calcA, calcB, missing);
-      case TableCell::Kind::Missing: break;
-    }
-    return missing;
+    if (c->kind == TableCell::Kind::Text)
+      return detail::columnNumber(c->text.data(), c->text.data() + c->text.size(), calcA, calcB, missing);
+    // With calcA 2 and calcB 1, a real or an integer of 5 gives 11.
+    const double x = c->kind == TableCell::Kind::Integer ? static_cast<double>(c->integer) : c->real;
+    return calcA * x + calcB;
   }
   double number(const FieldPlan& f) const { return value(f.position, f.calcA, f.calcB, f.missing); }
   // Has no exact integer path: the calibrated double is scaled and then rounded half to even.
   std::int64_t scaled(const FieldPlan& f) const { return roundToInt64(number(f) * f.scale); }
-  // A missing cell and a NaN (the null of a floating-point column) are blank.
+  // A cell without a value is blank; only a text can be something other than a number.
   ValueSource source(const FieldPlan& f) const {
     const TableCell* c = cell(f.position);
     if (!c) return ValueSource::Blank;
-    switch (c->kind) {
-      case TableCell::Kind::Real: return std::isnan(c->real) ? ValueSource::Blank : ValueSource::Number;
-      case TableCell::Kind::Integer: return ValueSource::Number;
-      case TableCell::Kind::Text: return sourceOf(c->text);
-      case TableCell::Kind::Missing: break;
-    }
-    return ValueSource::Blank;
+    return c->kind == TableCell::Kind::Text ? sourceOf(c->text) : ValueSource::Number;
   }
 };
 
@@ -455,8 +455,14 @@
   };
   auto angle = [&](int position, SexagesimalAxis axis) {
     const FieldSlot& slot = def_.fieldSlots[static_cast<std::size_t>(position)];
-    return sexagesimalNumber(row.text(position, slotColumns_[static_cast<std::size_t>(position)]), axis, slot.calcA,
-                             slot.calcB);
+    const std::string_view t = row.text(position, slotColumns_[static_cast<std::size_t>(position)]);
+    if constexpr (std::is_same_v<Row, TypedRow>) {
+      // The text of a cell without a value is empty, which must not be taken for an angle of 0.
+      return row.cell(position) ? sexagesimalNumber(t, axis, slot.calcA, slot.calcB)
+                                : std::numeric_limits<double>::quiet_NaN();
+    } else {
+      return sexagesimalNumber(t, axis, slot.calcA, slot.calcB);
+    }
   };
   // positionFrom combines the components according to ratype and dectype, using these three
   // readers.
@@ -471,11 +477,9 @@
     const std::uint64_t bit = std::uint64_t{1} << p;
     if (((masks.first | masks.second) & bit) == 0) continue;
     const TableCell* c = row.cell(p);
-    // A cell counts as missing when there is none, when it is of the Missing kind, when it is a
-    // NaN real, or when it is a text that isMissingNumber accepts.
-    if (c && !(c->kind == TableCell::Kind::Missing || (c->kind == TableCell::Kind::Real && std::isnan(c->real)) ||
-               (c->kind == TableCell::Kind::Text && isMissingNumber(c->text))))
-      continue;
+    // TypedRow::cell gives nullptr for a cell without a value. A text that isMissingNumber accepts,
+    // such as "--", counts as missing too, because the component is a number.
+    if (c && !(c->kind == TableCell::Kind::Text && isMissingNumber(c->text))) continue;
     return (masks.first & bit) != 0 ? RowRefusal::MissingRa : RowRefusal::MissingDec;
   }
   return RowRefusal::None;
@@ -503,7 +507,7 @@
     // than unreadable.
     for (int p = 0; p < def_.fields().firstTypePosition(); ++p)
       if (((ra | dec) & (std::uint64_t{1} << p)) != 0 &&
-          asciiLowered(trimmed(row.text(p, slotColumns_[static_cast<std::size_t>(p)]))) == "null")
+          isIpacNull(row.text(p, slotColumns_[static_cast<std::size_t>(p)])))
         return RejectReason::MissingPosition;
   }
   return reasonOf(position);
@@ -560,7 +564,8 @@
   put32(record + 4, static_cast<std::uint32_t>(roundToInt32((dec + 90) * kMasPerDegree)));
 
   const std::span<std::uint8_t> whole(record, recordLength_);
-  auto text = [&](const FieldPlan& f) { return row.text(f.position, f.column); };
+  // Text fields and code lookups read a null cell as a blank one.
+  auto text = [&](const FieldPlan& f) { return textOrBlank(row.text(f.position, f.column), form_); };
   auto number = [&](const FieldPlan& f) { return row.number(f); };
   std::uint64_t cuts = 0;
   for (const FieldPlan& f : fields_) {
@@ -624,7 +629,8 @@
 template <typename Row>
 bool RecordBuilder::formIndexRecord(const Row& row, const NameSource& src, const std::uint8_t position[8],
                                      std::uint8_t* out) const {
-  const std::string_view column = row.text(src.position, src.column);
+  // A null cell gives an empty column here, and so no name.
+  const std::string_view column = textOrBlank(row.text(src.position, src.column), form_);
   // The index record is the RA and DEC singles, then nameLength_ name bytes. The prefix already
   // fits, because the constructor cut it to nameLength_.
   std::memcpy(out, position, 8);
